WriteFrame mixes a frame's journey with the details of the two frame slots. It decides between the block's own slot and the spare one again and again: for the header, the room, the payload address, the sequence number and the sleeper counts. The two capacity functions also repeat the same growing steps. Please restructure the writing side so that the slot rules are kept together and WriteFrame reads as a short sequence of steps. Slot preference, overwriting, sequence numbers, growing and signalling must stay exactly as they are, because proxy_cam reads the same shared memory.

WriteFrame does two jobs at once today. One is the path of a frame: check it, get a slot, make room, copy, hand it over. The other is knowing how the block's own slot differs from the spare slot. The second job is spread over the whole function, so the first is hard to follow.

The spread is easy to count. The choice is tested as slot == 0 inside the choose lambda. It is then tested as index == 0 for the slot header, for the room check, for the payload address and for the sequence field. Besides that, spare is checked for null when its state is read, when writersSleeping is built, when the sequence is stored and when the reader is signalled.

These tests must all agree, and nothing in the code makes them agree. If a later change got the payload address right but stored the number in blockSequence instead of spareSequence, it would still compile. The reader would probably then order two waiting frames wrongly. This kind of code should state each difference between the slots once.

EnsureCapacity and EnsureSpareCapacity show the same problem on a smaller scale. Both refuse a closed memory or a size past a maximum, both return early when the memory is large enough, both ask through m_peer, and both then remap and check the size again. They differ in the SharedMemory object, the message, the maximum and the m_blockLock guard, which only EnsureCapacity takes.

I put the slot knowledge into a small class, WriterSlots, in the unnamed namespace. It holds a header pointer, a payload pointer and a sequence pointer for each of the two slots, all set in its constructor. From then on the index picks a row instead of steering another conditional. A frame's arguments go into a plain struct, DriverFrame, so that filling a slot does not need ten loose parameters.

I considered splitting WriteFrame into more private member functions instead. That would need new declarations in the class, and it would still pass own, spare and the index around. The slot handling needs nothing from the window object except its two shared memories and two events, so a file-local class is the smaller step. WriteFrame keeps its signature, so the driver callbacks go on calling it as they do now.

The order of the choice is the part I must copy most exactly. The current lambda reads the own slot's state first and then the spare's, once each, and judges those two values. A free own slot wins, then a free spare. Only when last is true does a full own slot qualify, and after it a full spare. Take reads the same two values in the same order and applies the same four tests. A missing spare still counts as kSlotTaken, so index 1 can never be returned without one.

The sequence number stays with WriteFrame, because m_frameSequence is the window's own counter. It must only advance when a slot was really taken, and it must do so inside choose, which AcquireSlotForWriting calls while the mutex is held. The new lambda therefore calls Take and increments only for an index of 0 or more. Looks that find nothing leave the counter alone, as they do at present.

Take a spare block that is present, an own slot in kSlotTaken, a spare slot in kSlotFree, m_frameSequence at 41 and a frame of 1000 bytes. Today a is kSlotTaken and b is kSlotFree, so the lambda returns 1, marks the spare Writing and sets sequence to 42. Room is then asked for 1000 + kSpareHeaderSize bytes, and 42 lands in spareSequence. With the new code Take returns 1 from the same two states, the room request is the same, and Fill writes 42 through the pointer the constructor set to spareSequence.

Now take no spare block and an own slot in kSlotFull. With last false, the present code returns -1 and the counter does not move. With last true it returns 0 and the old frame is overwritten. Take gives -1 and 0 for the same calls. The sequence pointer of slot 0 is null in that case, so Fill stores no number, and the sleeper pointers are null too, so HasSleeper is true and every hand-over signals. That matches the present spare checks.

One difference in timing needs care. The payload address is now computed before the room check, whereas today it is computed after it, and the room check may remap the memory. This is safe because SharedMemory maps into a fixed reservation and documents that Data() never moves while the file grows. I say so in a comment beside the class, since the class would be wrong without that guarantee.

The two ways out of Writing become methods as well. GiveBack sets the slot to kSlotFree and signals m_slotFreed if a writer sleeps, which is what the no-room branch does now. Publish sets it to kSlotFull and signals m_notify if the reader sleeps. In both, the state changes before the sleeper count is looked at. That order matters, because a sleeper announces itself before its last look at the slots. The header fields, the copy and the sequence are all written in Fill before Publish, so a reader that sees Full still sees the whole frame.

The growing steps move into one function that takes the peer, the memory, the message, the size and the maximum. EnsureCapacity keeps its lock around the call, and EnsureSpareCapacity still takes none, because the spare is only grown by the writer that owns its slot. The request carries the exact byte count as before. One index == 0 test remains in WriteFrame, to pick between these two functions. I leave it there because they are members and one of them needs the window's lock.

No shared layout, state value or message changes, so a running proxy_cam should notice nothing. A test should pin down the slot order with both slots free, with only the spare free and with both full on the last look. It should also check that the right sequence field is written, and that a refused grow leaves the slot free again with the freed event set. An empty frame is worth a case too, since length 0 must skip the copy and still be handed over.

@@ -25,6 +25,103 @@
 
 CommandReply Answer(int32_t answer, HRESULT hr = S_OK) { return CommandReply{0, answer, hr}; }
 CommandReply FromDriver(HRESULT hr) { return CommandReply{0, SUCCEEDED(hr) ? 1 : 0, hr}; }
+
+// Makes memory at least bytes large by asking proxy_cam with message; false when it is closed, when
+// bytes is past maxBytes, or when proxy_cam refuses or cannot.
+bool GrowThroughPeer(CPeerWindow& peer, platform::SharedMemory& memory, uint32_t message, uint32_t bytes,
+                     uint32_t maxBytes) {
+  if (!memory.IsOpen() || bytes > maxBytes) return false;
+  if (memory.Size() >= bytes) return true;
+  if (peer.Send(message, static_cast<int32_t>(bytes)) == 0) return false;
+  return memory.Remap() && memory.Size() >= bytes;
+}
+
+// A frame as a driver's callback gave it; the stamps count only when it is an extended one.
+struct DriverFrame {
+  CODEC_TYPE codec;
+  ULONG frameType;
+  LONG length;
+  int frameRate;
+  int width;
+  int height;
+  const char* data;
+  bool extended;
+  ULONG stampLow;
+  ULONG stampHigh;
+};
+
+// The two frame slots as a writer sees them: index 0 is the block's own slot, index 1 the spare one,
+// which is never taken without a spare block. The addresses stay good while either memory grows,
+// as SharedMemory never moves its data. The block must be open.
+class WriterSlots {
+ public:
+  WriterSlots(platform::SharedMemory& block, platform::SharedMemory& spare)
+      : m_spare(spare.IsOpen() ? reinterpret_cast<SpareHeader*>(spare.Data()) : nullptr) {
+    m_slots[0] = {&HeaderOf(block)->frame, PayloadOf(block), m_spare ? &m_spare->blockSequence : nullptr};
+    if (m_spare)
+      m_slots[1] = {&m_spare->frame, reinterpret_cast<char*>(spare.Data()) + kSpareHeaderSize,
+                    &m_spare->spareSequence};
+  }
+
+  // Only under the write mutex: marks the slot for the next frame Writing and returns its index, or
+  // -1 while none will do. On the last look a full slot will do too, and its frame is lost.
+  int Take(bool last) {
+    const int index = Find(last);
+    if (index >= 0) SetSlotState(*m_slots[index].header, kSlotWriting);
+    return index;
+  }
+
+  // The rest needs no mutex: a slot being written is its writer's.
+  void Fill(int index, const DriverFrame& frame, uint32_t sequence) {
+    const Slot& slot = m_slots[index];
+    slot.header->extended = frame.extended ? 1 : 0;
+    slot.header->codec = frame.codec;
+    slot.header->frameType = frame.frameType;
+    slot.header->stampLow = frame.extended ? frame.stampLow : 0;
+    slot.header->stampHigh = frame.extended ? frame.stampHigh : 0;
+    slot.header->length = frame.length;
+    slot.header->frameRate = frame.frameRate;
+    slot.header->width = frame.width;
+    slot.header->height = frame.height;
+    if (frame.length) std::memcpy(slot.payload, frame.data, static_cast<size_t>(frame.length));
+    if (slot.sequence) *slot.sequence = sequence;
+  }
+
+  // Release order: the reader that sees Full sees the whole frame and its sequence. A reader that
+  // is awake looks at the slots again before it sleeps, so only a sleeping one is signalled.
+  void Publish(int index, platform::EventFd& notify) {
+    SetSlotState(*m_slots[index].header, kSlotFull);
+    if (HasSleeper(m_spare ? &m_spare->readerSleeping : nullptr)) notify.Signal();
+  }
+
+  // Frees a taken slot that gets no frame after all.
+  void GiveBack(int index, platform::EventFd& freed) {
+    SetSlotState(*m_slots[index].header, kSlotFree);
+    if (HasSleeper(WritersSleeping())) freed.Signal();
+  }
+
+  uint32_t* WritersSleeping() const { return m_spare ? &m_spare->writersSleeping : nullptr; }
+
+ private:
+  struct Slot {
+    _tagSharedFrameHeader* header = nullptr;  // null when there is no such slot
+    char* payload = nullptr;
+    uint32_t* sequence = nullptr;  // null without a spare block: one slot needs no order
+  };
+
+  int Find(bool last) const {
+    const uint32_t own = SlotState(*m_slots[0].header);
+    const uint32_t spare = m_spare ? SlotState(*m_slots[1].header) : kSlotTaken;
+    if (own == kSlotFree) return 0;
+    if (spare == kSlotFree) return 1;
+    if (last && own == kSlotFull) return 0;
+    if (last && spare == kSlotFull) return 1;
+    return -1;
+  }
+
+  SpareHeader* m_spare;
+  Slot m_slots[2];
+};
 
 }  // namespace
 
@@ -241,17 +338,12 @@
 
 bool CNetDevStreamingProcWnd::EnsureCapacity(uint32_t bytes) {
   std::lock_guard<std::mutex> g(m_blockLock);
-  if (!m_block.IsOpen() || bytes > kMaxBlockSize) return false;
-  if (m_block.Size() >= bytes) return true;
-  if (m_peer.Send(WM_HOST_GROW_SHARED, static_cast<int32_t>(bytes)) == 0) return false;
-  return m_block.Remap() && m_block.Size() >= bytes;
+  return GrowThroughPeer(m_peer, m_block, WM_HOST_GROW_SHARED, bytes, kMaxBlockSize);
 }
 
 bool CNetDevStreamingProcWnd::EnsureSpareCapacity(uint32_t bytes) {
-  if (!m_spare.IsOpen() || bytes > kMaxSpareSize) return false;
-  if (m_spare.Size() >= bytes) return true;
-  if (m_peer.Send(WM_HOST_GROW_SPARE, static_cast<int32_t>(bytes)) == 0) return false;
-  return m_spare.Remap() && m_spare.Size() >= bytes;
+  // No lock: only the writer that has taken the spare slot grows it.
+  return GrowThroughPeer(m_peer, m_spare, WM_HOST_GROW_SPARE, bytes, kMaxSpareSize);
 }
 
 void CNetDevStreamingProcWnd::WriteFrame(CODEC_TYPE codec, ULONG frameType, LONG length, int frameRate, int width,
@@ -259,62 +351,33 @@
                                          ULONG stampHigh) {
   if (!m_block.IsOpen()) return;
   if (length < 0 || static_cast<uint32_t>(length) > kMaxPayloadSize || (length > 0 && !data)) return;
-  _tagSharedFrameHeader& own = HeaderOf(m_block)->frame;
-  SpareHeader* spare = m_spare.IsOpen() ? reinterpret_cast<SpareHeader*>(m_spare.Data()) : nullptr;
+  WriterSlots slots(m_block, m_spare);
   // The block's own slot first, so that with a reader that keeps up every frame goes there; the
   // spare takes the next frame while the reader still has the previous one. Under the mutex only
   // the choice is made and the slot marked Writing: the copy runs without it, so the reader takes
   // the other slot's frame meanwhile.
   uint32_t sequence = 0;
   auto choose = [&](bool last) {
-    const uint32_t a = SlotState(own);
-    const uint32_t b = spare ? SlotState(spare->frame) : kSlotTaken;
-    int slot = -1;
-    if (a == kSlotFree)
-      slot = 0;
-    else if (b == kSlotFree)
-      slot = 1;
-    else if (last && a == kSlotFull)
-      slot = 0;
-    else if (last && b == kSlotFull)
-      slot = 1;
-    if (slot < 0) return -1;
-    SetSlotState(slot == 0 ? own : spare->frame, kSlotWriting);
-    sequence = ++m_frameSequence;
-    return slot;
+    const int taken = slots.Take(last);
+    if (taken >= 0) sequence = ++m_frameSequence;
+    return taken;
   };
   // A Full slot always holds a whole frame, and a slot being written is its writer's (a devhost that
   // died mid-copy had its Writing slots freed by proxy_cam before this one started): nothing is left
   // to repair after a dead holder.
   auto holderDied = [] {};
-  uint32_t* writersSleeping = spare ? &spare->writersSleeping : nullptr;
-  const int index = AcquireSlotForWriting(m_writeMutex, choose, holderDied, &m_slotFreed, writersSleeping);
+  const int index = AcquireSlotForWriting(m_writeMutex, choose, holderDied, &m_slotFreed, slots.WritersSleeping());
   if (index < 0) return;  // the mutex could not be had, or both slots stayed busy: the frame is dropped
   m_writeMutex.Unlock();
-  _tagSharedFrameHeader& slot = index == 0 ? own : spare->frame;
   const bool room = index == 0 ? EnsureCapacity(static_cast<uint32_t>(length) + kHeaderSize)
                                : EnsureSpareCapacity(static_cast<uint32_t>(length) + kSpareHeaderSize);
   if (!room) {
-    SetSlotState(slot, kSlotFree);
-    if (HasSleeper(writersSleeping)) m_slotFreed.Signal();
+    slots.GiveBack(index, m_slotFreed);
     return;
   }
-  char* payload = index == 0 ? PayloadOf(m_block) : reinterpret_cast<char*>(m_spare.Data()) + kSpareHeaderSize;
-  slot.extended = extended ? 1 : 0;
-  slot.codec = codec;
-  slot.frameType = frameType;
-  slot.stampLow = extended ? stampLow : 0;
-  slot.stampHigh = extended ? stampHigh : 0;
-  slot.length = length;
-  slot.frameRate = frameRate;
-  slot.width = width;
-  slot.height = height;
-  if (length) std::memcpy(payload, data, static_cast<size_t>(length));
-  if (spare) (index == 0 ? spare->blockSequence : spare->spareSequence) = sequence;
-  // Release order: the reader that sees Full sees the whole frame and its sequence. A reader that
-  // is awake looks at the slots again before it sleeps, so only a sleeping one is signalled.
-  SetSlotState(slot, kSlotFull);
-  if (HasSleeper(spare ? &spare->readerSleeping : nullptr)) m_notify.Signal();
+  const DriverFrame frame{codec, frameType, length, frameRate, width, height, data, extended, stampLow, stampHigh};
+  slots.Fill(index, frame, sequence);
+  slots.Publish(index, m_notify);
 }
 
 void CNetDevStreamingProcWnd::OnData(void* user, CODEC_TYPE codec, ULONG frameType, LONG length, int frameRate,
